The icon catalog tests check how a folder is turned into names, but no test makes a catalog from a folder of its own and looks at what it then holds. Please cover a catalog made from a temporary folder. It should hold that folder's sorted icon names, and it should keep them when another icon file appears later. An empty folder should count as listed, while a missing folder or no folder at all should not. This matters because callers must not treat names as missing when the catalog could not be listed. The tests should not depend on the bundled icons.

The listing test fills a temporary folder and calls the static function `IconCatalog::namesIn`. That pins the listing rule: which files count, that the extension goes, and that `std::nullopt` or a missing path gives no value. It says nothing about an `IconCatalog` object, which has state of its own: the folder, the listed flag, the list of names and the set. The file's opening comment describes the same limit, since it speaks only of the way a folder becomes names.

The gap matters because the object makes promises that the static function does not. `isListed()` tells whether the folder was present and could be listed, and its contract says that callers must not treat names as missing when it is false. `ActionStore` relies on the same distinction: its resources carry no glyph names when the folder could not be listed, and glyph names then go unchecked. If the flag were wrong for an empty or a missing folder, none of the assertions around `namesIn` would notice, because they never construct a catalog.

The second promise is about time. The catalog is documented as listed once when it is made, while `namesIn` is documented as uncached. I want both halves in one test, so that the contrast is explicit. With `zeta.svg`, `alpha.svg` and `notes.txt` in the folder, a catalog made from it should give `alpha` and `zeta`. After `mid.svg` is written, the same object should still give those two names, while a fresh `namesIn` call should give `alpha`, `mid` and `zeta`. The fresh call also proves that the new file really reached the folder. Without it, the unchanged list could simply mean that nothing was written.

The third promise is the one the listing test only mentions in a comment, namely that having no value is not the same as an empty list. A catalog on an empty temporary folder should report `isListed()` as true with no names. A catalog made from `std::nullopt`, or from the path `missing` inside that folder, should report false, again with no names. Suppose the flag were derived from whether any names were found. The empty folder would then come out as unlisted, the present `namesIn` assertions would still pass, and the new case would fail. That is the mistake I most want to catch.

I could add these assertions to the listing test, but it already has a clear subject, and its folder holds decoys that would only distract here. Testing through `IconCatalog::bundled()` is no better: I cannot add a file to the app's resources during a test, and I cannot make them empty or absent. The public constructor takes an optional folder, so temporary folders reach all of these states with nothing changed outside the tests.

The snapshot test needs to write files twice, and the listing test already has a loop that does the same thing. Instead of repeating that loop, I move it into a small helper, `writeFiles`, which takes the `QTemporaryDir` and a braced list of names. The listing test then passes the same six names in the same order, each file still gets the content `<svg/>`, and its expectations stay as they are. The helper's parameter is a `std::initializer_list`, so I include that header directly.

I compare the set with the expected names as well as the list, because `nameSet()` is the member meant for membership tests and it is stored separately. That comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `QSet`. For the two unlisted cases, a loop makes the same three checks on each, and the message names the folder, or says that there is none, so a failure shows which case broke. I assert `folder()` only for the folder that exists, since the header does not spell out what it returns for a path that cannot be listed.

The opening comment has to follow, because it says that a single test builds its own folder. I reword it to cover what a catalog keeps and to say that the tests about folders use temporary ones. No program code changes, so what these tests pin is behaviour that the header already documents.

@@ -2,9 +2,12 @@
  * Checks the icon catalog against the glyph names other parts of the app ask for. requiredGlyphs
  * collects those names from the action defaults, the button draft kinds and the alias targets, and
  * the first test looks them up both in the catalog's set and as files in its folder. The remaining
- * tests pin the order of the list, the alias lookup and the way a folder becomes names; the
- * listing test builds its own temporary folder, so it does not depend on the bundled icons.
+ * tests pin the order of the list, the alias lookup, the way a folder becomes names and what a
+ * catalog made from a folder keeps; the tests about folders build their own temporary ones, so
+ * they do not depend on the bundled icons.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +46,13 @@
     for (const QString &target : IconCatalog::aliases())
         glyphs.insert(target);
     return glyphs;
+}
+
+// Puts a small file with each of these names into dir.
+void writeFiles(const QTemporaryDir &dir, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        test::writeFile(dir.filePath(QString::fromLatin1(name)), "<svg/>");
 }
 
 TEST(IconCatalog, BundledFolderHoldsEveryGlyphTheAppNames)
@@ -92,8 +102,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char *name : {"zeta.svg", "alpha.svg", "notes.txt", "image.SVG", "README", "mid.svg.bak"})
-        test::writeFile(dir.filePath(QString::fromLatin1(name)), "<svg/>");
+    writeFiles(dir, {"zeta.svg", "alpha.svg", "notes.txt", "image.SVG", "README", "mid.svg.bak"});
     // A folder may carry the .svg ending too, and it must not be taken for an icon.
     QDir(dir.path()).mkdir(QStringLiteral("folder.svg"));
     EXPECT_EQ(IconCatalog::namesIn(dir.path()), (QStringList{QStringLiteral("alpha"), QStringLiteral("zeta")}));
@@ -102,5 +111,42 @@
     EXPECT_FALSE(IconCatalog::namesIn(dir.filePath(QStringLiteral("missing"))));
 }
 
+TEST(IconCatalog, CatalogKeepsTheListingFromWhenItWasMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFiles(dir, {"zeta.svg", "alpha.svg", "notes.txt"});
+    const IconCatalog icons(dir.path());
+    const QStringList expected{QStringLiteral("alpha"), QStringLiteral("zeta")};
+    EXPECT_EQ(icons.folder(), dir.path());
+    EXPECT_TRUE(icons.isListed());
+    EXPECT_EQ(icons.names(), expected);
+    EXPECT_TRUE(icons.nameSet() == QSet<QString>(expected.cbegin(), expected.cend()));
+    // A later file shows up in a new listing but not in the catalog already made.
+    writeFiles(dir, {"mid.svg"});
+    EXPECT_EQ(IconCatalog::namesIn(dir.path()),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("mid"), QStringLiteral("zeta")}));
+    EXPECT_EQ(icons.names(), expected);
+    EXPECT_FALSE(icons.nameSet().contains(QStringLiteral("mid")));
+}
+
+TEST(IconCatalog, EmptyFolderIsListedButAMissingOneIsNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const IconCatalog empty(dir.path());
+    EXPECT_TRUE(empty.isListed());
+    EXPECT_TRUE(empty.names().isEmpty());
+    EXPECT_TRUE(empty.nameSet().isEmpty());
+    const std::optional<QString> unlistable[] = {std::nullopt, dir.filePath(QStringLiteral("missing"))};
+    for (const std::optional<QString> &folder : unlistable) {
+        const IconCatalog icons(folder);
+        const std::string shown = folder.value_or(QStringLiteral("no folder")).toStdString();
+        EXPECT_FALSE(icons.isListed()) << shown;
+        EXPECT_TRUE(icons.names().isEmpty()) << shown;
+        EXPECT_TRUE(icons.nameSet().isEmpty()) << shown;
+    }
+}
+
 } // namespace
 } // namespace brimtile
